On a box with more than one video output, the user has no way to say which one the menu uses. The output tied to a CEC adapter is taken, else the first connected one, so a monitor on the first HDMI port can win over the TV on the second. Let the setting NX_DRM_CONNECTOR name the output as the kernel does, for example HDMI-A-2. Then that output alone is used, and it is waited for while it has no display. If a card lacks it, the reason kept for that card should give the names it does have. Unset or empty, the choice stays as it is.

The choice of output is fully automatic today. find_output asks nx_cec_drm_connector for the connector tied to a CEC adapter of this card, then goes through three rounds: that connector, the connected ones, and the ones whose state is unknown. Within a round, the first usable connector wins, in the order the kernel lists them. Nothing in this takes account of what the user wants.

That goes wrong on a box with two HDMI outputs and no helpful CEC adapter. Suppose a monitor sits on HDMI-A-1 and the TV on HDMI-A-2, both connected, with cec_conn at 0. Round 0 is skipped and round 1 reaches HDMI-A-1 first, so the menu appears on the monitor. The user's only remedy is to swap or unplug cables. With NX_DRM_CONNECTOR=HDMI-A-2, the new loop passes over HDMI-A-1 because its name differs, and HDMI-A-2 is the connector that gets a CRTC and a mode.

I use the kernel's own name because a user can find it under /sys/class/drm, and because a connector id is just a number that means little to anyone. The kernel builds the name from the connector type and a number counted within that type. drmModeConnector carries both, as connector_type and connector_type_id. A small table indexed by the type number supplies the text, so type 11 with number 2 becomes HDMI-A-2. A newer libdrm probably has a function for the type name, but relying on it would raise the library version the box needs, and the table is short. A type beyond the table's end is called Unknown, so the index always stays in range.

The main design question is whether the setting is a preference or a restriction. A preference would be one more round ahead of the CEC one, falling back to the rest. I decide against it. With the TV on HDMI-A-2 switched off, a fallback would put the menu on the monitor, which is what the user wanted to avoid. It would also let a card with some other connected display satisfy the search even though the named connector belongs to a different card. A restriction makes find_output fail on a card that lacks the connector, and the search over cards can then probably go on to the next one.

The filter therefore sits inside the loop, right after the connector is fetched, and applies in all three rounds. If the CEC adapter's connector is not the named one, round 0 finds nothing and the later rounds look for the named one. If they are the same connector, round 0 takes it as before. The test for usable stays as it is, so a named connector in the unknown state is still accepted in round 2. A connector that is passed over must be freed before the continue, since the drmModeFreeConnector at the end of the loop body is not reached.

could_wait needs care. It means that a card is worth keeping open until a display arrives, and it is computed from found, connected and the connector count. If the setting names a connector the card does not have, waiting on that card is pointless, so named becomes part of the condition. It starts true when nothing is asked for, which leaves the result unchanged in that case. If the named connector exists but is empty, connected stays false even when another output has a display, because the filter skips that other output before connected can be set. The card is then waitable, as the user would expect.

A misspelt name deserves a useful answer. Say a card has HDMI-A-1 and HDMI-A-2 and the setting is HDMI-2. Without a message of its own this would be reported as "no display connected", which is misleading with a TV plugged in. The new reason reads "no connector HDMI-2 (NX_DRM_CONNECTOR); it has HDMI-A-1 HDMI-A-2", so the right spelling is there to copy. The names are collected in round 1 only, since that round goes through all the connectors when the wanted one is absent, and collecting in each round would list them twice.

An empty value counts as unset, which suits start scripts that always export the variable. The comparison is exact, including case; listing the valid names makes a looser match unnecessary. Reading the setting inside find_output means that any later search for an output follows the same rule, so a display plugged into another port should not pull the menu away. I still want to check that on a hotplug.

The comments have to follow: the one at the top of the file and the one above find_output both describe the order of choice, and the one on could_wait speaks of any connector of the card.

A test should pin down the name made from type 11 and number 2, and the Unknown fallback for a type past the table. With a virtual display driver it should also cover the unset and empty settings giving today's choice, a named second output winning over a connected first one, a named but empty output leaving could_wait true, and a missing name leaving it false.

@@ -1,7 +1,7 @@
-// The bare box's display: DRM/KMS dumb buffers on the TV's output (the one of the CEC adapter,
-// else the first connected), keys from evdev. A TV plugged in or switched on later, or one of
-// another EDID, is found by the kernel's hotplug uevents: the output and mode are chosen again
-// and the whole last frame is shown.
+// The bare box's display: DRM/KMS dumb buffers on the TV's output (the one NX_DRM_CONNECTOR
+// names; without it the one of the CEC adapter, else the first connected), keys from evdev.
+// A TV plugged in or switched on later, or one of another EDID, is found by the kernel's
+// hotplug uevents: the output and mode are chosen again and the whole last frame is shown.
 #include "base/frame.h"
 #include "box/box.h"
 #include "box/cec.h"
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -28,6 +29,14 @@
 constexpr int NX_REASONS_LEN = 1024;
 constexpr int NX_MAX_MODES = 256;      // modes of one connector looked at
 constexpr const char *NX_MODE_MAX_SETTING = "NX_MODE_MAX";
+// The one output to use, by the kernel's name for it ("HDMI-A-2", as in /sys/class/drm).
+constexpr const char *NX_CONNECTOR_SETTING = "NX_DRM_CONNECTOR";
+// The kernel's names of the connector types, indexed by DRM_MODE_CONNECTOR_*.
+constexpr const char *NX_CONNECTOR_TYPES[] = {
+    "Unknown", "VGA",    "DVI-I",     "DVI-D", "DVI-A",  "Composite", "SVIDEO",
+    "LVDS",    "Component", "DIN",    "DP",    "HDMI-A", "HDMI-B",    "TV",
+    "eDP",     "Virtual", "DSI",      "DPI",   "Writeback", "SPI",    "USB",
+};
 
 struct DumbBuffer {
     uint32_t handle, fb_id, pitch;
@@ -40,7 +49,7 @@
 static int card_num;
 static int scr_w, scr_h;          // the screen, kept inside inset, for buffers made later
 static NxInset inset;
-static bool could_wait;           // find_output: a card with connectors, none with a display
+static bool could_wait;           // find_output: connectors it may use, none with a display
 static bool gone;                 // the display went away; its mode is left as it was
 static int drop_error;            // errno of a failed drmDropMaster, told in the program's flow
 static uint32_t conn_id, crtc_id;
@@ -153,9 +162,17 @@
     return 0;
 }
 
+// The kernel's name for a connector: its type and its number among those of that type.
+static std::string connector_name(const drmModeConnector *c) {
+    constexpr uint32_t known = sizeof NX_CONNECTOR_TYPES / sizeof NX_CONNECTOR_TYPES[0];
+    uint32_t type = c->connector_type < known ? c->connector_type : 0;
+    return std::string(NX_CONNECTOR_TYPES[type]) + "-" + std::to_string(c->connector_type_id);
+}
+
 // Pick the output and a CRTC for it: the connector of the CEC adapter where the kernel ties
 // one to this card, else the first connected one with modes, else the first whose state the
-// driver does not know ("unknown": some outputs cannot sense the TV).
+// driver does not know ("unknown": some outputs cannot sense the TV). When NX_DRM_CONNECTOR
+// names a connector, only that one is looked at, and a card without it is not used.
 static bool find_output(const char *path, int card) {
     drmModeRes *res = drmModeGetResources(fd);
     if (!res) {
@@ -165,6 +182,10 @@
     int cec_card;
     uint32_t cec_conn = 0;
     if (!nx_cec_drm_connector(&cec_card, &cec_conn) || cec_card != card) cec_conn = 0;
+    const char *want = getenv(NX_CONNECTOR_SETTING);
+    if (want && !*want) want = nullptr;
+    bool named = !want;   // the card has the connector asked for, or none is asked for
+    std::string others;   // the names of its other connectors, told when it has not
     bool found = false, connected = false;
     could_wait = false;
     // Three rounds: the CEC adapter's connector, the connected ones, the unknown ones.
@@ -174,6 +195,15 @@
             if (round == 0 && res->connectors[i] != cec_conn) continue;
             drmModeConnector *c = drmModeGetConnector(fd, res->connectors[i]);
             if (!c) continue;
+            if (want) {
+                std::string name = connector_name(c);
+                if (name != want) {
+                    if (round == 1) others += " " + name;   // once: round 1 sees them all
+                    drmModeFreeConnector(c);
+                    continue;
+                }
+                named = true;
+            }
             bool usable = c->count_modes > 0 &&
                           (c->connection == DRM_MODE_CONNECTED ||
                            ((round == 0 || round == 2) && c->connection == DRM_MODE_UNKNOWNCONNECTION));
@@ -189,9 +219,13 @@
             drmModeFreeConnector(c);
         }
     }
-    could_wait = !found && !connected && res->count_connectors > 0;
+    could_wait = !found && !connected && named && res->count_connectors > 0;
     drmModeFreeResources(res);
-    if (!found)
+    if (!named) {
+        std::string why = std::string("no connector ") + want + " (" + NX_CONNECTOR_SETTING +
+                          "); it has" + (others.empty() ? " none" : others);
+        reason("nx: %s: %s\n", path, why.c_str());
+    } else if (!found)
         reason("nx: %s: %s\n", path,
                connected ? "no display controller free for the connected display"
                          : "no display connected");
